Several render target tests claim more than they check. The copy test is named for needing a renderer but never copies without one. The refused cube map test would also pass if the request failed for an unrelated reason. Both mipmap levels of an old cube map face hold the same value, so mixed-up levels go unnoticed. Missing source faces are tried at just one position, and a face too large for the first is not tried. Make these tests fail when the behaviour they describe is broken, without weakening any existing check.

The weakness here is in the tests and not in the engine: a few of them state a rule in their name or comment, and then check something that also holds when the rule is broken. I want each of these tests to fail when its own rule fails. Where I add a case, I take the expected result from what the engine headers promise.

The copy test is the plainest example. Its name says that copies need data on both sides and a renderer, yet both refusals it tries come from the buffer without data. The first is a->FastCopy(bare, ...) and the second is bare->Copy(a, ...). If the two copy functions stopped checking for a current renderer, the present lines would still pass.

I can produce the missing state with NiRenderer::ClearRenderer, which is documented to clear the process-wide renderer without destroying it. That suits this test better than releasing the renderer, because the object stays alive and its call record can still be read. After the clear, FastCopy and Copy from a to b must both return false, and each of the two counts must stay at 1.

The refusals for missing data are also only half covered, since each function is tried with bare on just one side. I add the two other combinations, so FastCopy and Copy each see bare as the source and as the destination. The present check after the refusals counts CALL_FAST_COPY only. A refused Copy that leaked through would show up later as a wrong total, but a zero count for CALL_COPY at that point names the cause directly.

The successful copies say nothing about direction either. The headless renderer records the source buffer as the call's object and the filter as the value of a CALL_COPY. I therefore check that both records name a, that the Copy record carries filter 1 and that the FastCopy record carries 0. With source and destination exchanged, the present counts would still be 1 and 1, whereas the object check would report b. I go through the records by kind, so that the test does not depend on what else the renderer may record.

The refused cube map test expects Create(32, renderer) to return null and the counts to return to their starting values. That would also hold if Create refused an edge of 32 outright, or returned null before it made anything. In that case the cleanup the test is about would never have run, and the test would not tell us.

One option is to count the renderer's cube data calls during the refusal. That would rest on the headless renderer recording a call before it refuses it, which is probably so but still has to be checked. I prefer to switch the result back to true and repeat the same request. If the second Create succeeds with the same edge and the same renderer, the only difference is the renderer's answer, so the earlier null came from the data call.

The second request also shows that the counters react. While the cube is held, the texture list must be one longer than textures. The object count must be more than live plus six, because the cube itself comes on top of its six face buffers. Once the pointer is cleared, the list must be back at textures. I keep the object count as a lower bound, because the exact number depends on how many data objects the renderer attaches.

The old cube map record has a subtler problem in its test data. OldPixelData writes 80 bytes of one value, which covers both the 64-byte level and the 16-byte level. The test then reads byte 0 of the first level and byte 15 of the second, and expects 10 + f for both. Faces can be told apart this way, but the two levels of one face cannot.

Take face 2, whose value is 12. Suppose the loader filled the 2x2 level from the start of the 4x4 level. Under the present lines GetPixels(1, 2)[15] is 12, exactly as expected, so the mistake passes. With the smaller level filled with fill plus 100, the correct value is 112 and the same mistake gives 12, so the test fails. Faces use 10 to 15 for the large level and 110 to 115 for the small one, so the twelve values are all different.

Distinct values alone would still leave most bytes unread, because the test looks at one byte per level. A copy that stopped after the first few bytes of the 4x4 level would pass. I compare each level as a whole vector, and I check its size against the 64 and 16 bytes that the record itself uses. Each level stays uniform, so the comparison does not depend on the order of channels within a pixel. The offsets and the total of 80 written into the record do not change, so the file layout stays as it is.

For source cube maps, the present lines leave out one face at index 2. The position matters, because the header says that the other faces are copied into the first face's layout. A missing face 0 and a missing last face probably take different paths through the code, so an index 2 case says little about them. I put the null at each of the six positions in turn, with a fresh cube each time, and I expect false and no pixel data.

The same header also says that a face whose levels do not fit the first face's leaves the cube without pixels, and that deserves a case. I use an 8x8 image with one level against a 4x4 first face, at positions 1 to 5. I leave position 0 out, because a large first face followed by smaller ones is a different question, and the word fit does not settle it. For the same reason I do not try a smaller image in the later positions. I also do not check whether a failed combination clears pixels that a cube already held, since the documented wording can be read either way.

The comment at the top of the file says that each record is filled with its own value so that faces can be told apart. That becomes incomplete once the levels differ, so it has to mention levels as well. The same goes for the comment above OldPixelData, which says that every byte is fill. What has to be pinned down is then in place: refusal without a renderer, refusal caused by the data call, separate contents for each level, and rejection of a missing or oversized face.

@@ -3,8 +3,8 @@
  * renderer that records the calls it receives. Tests count those calls to tell whether a request
  * was refused early or reached the renderer, and which kind of data was asked for. For old cube
  * map files, OldCubeMapFile links one cube record to six pixel-data records from OldPixelData,
- * each filled with its own value so that faces can be told apart after loading. Preloading is a
- * static switch, so tests that turn it off must turn it on again.
+ * each with its own value per mipmap level, so that faces and levels can be told apart after
+ * loading. Preloading is a static switch, so tests that turn it off must turn it on again.
  */
 #include <gtest/gtest.h>
 
@@ -59,10 +59,27 @@
   // return false before the renderer hears of it. With data on both sides, null rectangles and
   // negative positions are passed on and not refused.
   EXPECT_FALSE(a->FastCopy(bare, &rect, -3, 0));
+  EXPECT_FALSE(bare->FastCopy(a, &rect, -3, 0));
+  EXPECT_FALSE(a->Copy(bare, nullptr, nullptr, 0));
   EXPECT_FALSE(bare->Copy(a, nullptr, nullptr, 0));
   EXPECT_EQ(CountCalls(*renderer, Calls::CALL_FAST_COPY), 0u);
+  EXPECT_EQ(CountCalls(*renderer, Calls::CALL_COPY), 0u);
   EXPECT_TRUE(a->FastCopy(b, &rect, -3, 0));
   EXPECT_TRUE(a->Copy(b, nullptr, &rect, 1));
+  EXPECT_EQ(CountCalls(*renderer, Calls::CALL_FAST_COPY), 1u);
+  EXPECT_EQ(CountCalls(*renderer, Calls::CALL_COPY), 1u);
+  // The buffer called is the source, and only Copy has a filter to pass on.
+  for (const auto& c : renderer->GetCalls()) {
+    if (c.kind != Calls::CALL_FAST_COPY && c.kind != Calls::CALL_COPY) continue;
+    EXPECT_EQ(c.object, static_cast<const void*>(a.Get()));
+    EXPECT_EQ(c.value, c.kind == Calls::CALL_COPY ? 1u : 0u);
+  }
+
+  // With no current renderer the same two copies are refused. The renderer object itself stays
+  // alive, so its record can show that it heard of neither.
+  NiRenderer::ClearRenderer();
+  EXPECT_FALSE(a->FastCopy(b, &rect, -3, 0));
+  EXPECT_FALSE(a->Copy(b, nullptr, &rect, 1));
   EXPECT_EQ(CountCalls(*renderer, Calls::CALL_FAST_COPY), 1u);
   EXPECT_EQ(CountCalls(*renderer, Calls::CALL_COPY), 1u);
 }
@@ -106,6 +123,17 @@
   EXPECT_EQ(NiRenderedCubeMap::Create(32, renderer), nullptr);
   EXPECT_EQ(NiTexture::GetListCount(), textures);
   EXPECT_EQ(NiRefObject::GetTotalObjectCount(), live);
+
+  // The same request succeeds once the renderer agrees, so the null above came from the data call
+  // and not from an earlier check. The counts also have to move for a cube that is kept: one
+  // texture, and at least the cube and its six face buffers as objects.
+  renderer->SetCubeMapResult(true);
+  NiRenderedCubeMapPtr cube = NiRenderedCubeMap::Create(32, renderer);
+  ASSERT_NE(cube, nullptr);
+  EXPECT_EQ(NiTexture::GetListCount(), textures + 1);
+  EXPECT_GT(NiRefObject::GetTotalObjectCount(), live + NiRenderedCubeMap::FACE_NUM);
+  cube = nullptr;
+  EXPECT_EQ(NiTexture::GetListCount(), textures);
 }
 
 TEST_F(RenderTargetTest, CubeMapSizeIsFaceZeros) {
@@ -124,7 +152,15 @@
   EXPECT_EQ(cube->GetHeight(), 4u);
 }
 
-// A 10.3.0.5 pixel-data record: 4x4, two levels, 8-8-8-8, every byte `fill`.
+// Sizes in bytes of the 4x4 and the 2x2 level that OldPixelData writes.
+constexpr uint32_t kOldLevelBytes[2] = {64, 16};
+
+// What OldPixelData adds to `fill` for the 2x2 level. The faces use 10 to 15, so with this step no
+// two levels of the six faces share a value.
+constexpr uint8_t kSmallLevelStep = 100;
+
+// A 10.3.0.5 pixel-data record: 4x4, two levels, 8-8-8-8. The bytes of the 4x4 level are `fill`,
+// those of the 2x2 level `fill` + kSmallLevelStep.
 std::vector<uint8_t> OldPixelData(uint8_t fill) {
   NifBytes b;
   b.U32(PF::FORMAT_RGBA).U8(32).S32(-1).U32(0).U8(1).U32(0);
@@ -135,7 +171,8 @@
   // Level 0 is 4 x 4 x 4 = 64 bytes, so the 2x2 level starts at 64 and its 16 bytes bring the
   // total to 80. No face count follows in this version.
   b.U32(4).U32(4).U32(0).U32(2).U32(2).U32(64).U32(80);
-  b.Raw(std::vector<uint8_t>(80, fill));
+  b.Raw(std::vector<uint8_t>(kOldLevelBytes[0], fill));
+  b.Raw(std::vector<uint8_t>(kOldLevelBytes[1], uint8_t(fill + kSmallLevelStep)));
   return b.Bytes();
 }
 
@@ -176,10 +213,17 @@
   EXPECT_EQ(pixels->GetNumMipmapLevels(), 2u);
   EXPECT_EQ(pixels->GetPixelFormat(), PF::RGBA32);
   for (uint32_t f = 0; f < 6; ++f) {
-    EXPECT_EQ(pixels->GetPixels(0, f)[0], 10 + f);
-    // Byte 15 is the last of the 2x2 level, so the smaller level is shown to be copied to its end
-    // for each face.
-    EXPECT_EQ(pixels->GetPixels(1, f)[15], 10 + f);
+    // Whole levels are compared, so a copy that stops short or takes its bytes from the other
+    // level or another face is noticed.
+    for (uint32_t level = 0; level < 2; ++level) {
+      SCOPED_TRACE(testing::Message() << "face " << f << ", level " << level);
+      const uint8_t* bytes = pixels->GetPixels(level, f);
+      ASSERT_NE(bytes, nullptr);
+      ASSERT_EQ(pixels->GetSizeInBytes(level), kOldLevelBytes[level]);
+      const uint8_t value = uint8_t(10 + f + level * kSmallLevelStep);
+      EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + kOldLevelBytes[level]),
+                std::vector<uint8_t>(kOldLevelBytes[level], value));
+    }
   }
 }
 
@@ -220,10 +264,25 @@
   ASSERT_NE(cube->GetRendererData(), nullptr);
   // Unlike a flat texture the pixels stay after upload.
   EXPECT_NE(cube->GetSourcePixelData(), nullptr);
-  NiPixelData* missing[6] = {face, face, nullptr, face, face, face};
-  NiSourceCubeMapPtr broken = new NiSourceCubeMap;
-  EXPECT_FALSE(broken->CombineFaces(missing));
-  EXPECT_EQ(broken->GetSourcePixelData(), nullptr);
+  // Face 0 gives the layout for the others, so a gap is tried there as well as at each later face.
+  for (uint32_t f = 0; f < NiSourceCubeMap::FACE_NUM; ++f) {
+    SCOPED_TRACE(f);
+    NiPixelData* missing[6] = {face, face, face, face, face, face};
+    missing[f] = nullptr;
+    NiSourceCubeMapPtr broken = new NiSourceCubeMap;
+    EXPECT_FALSE(broken->CombineFaces(missing));
+    EXPECT_EQ(broken->GetSourcePixelData(), nullptr);
+  }
+  // An 8x8 level does not fit the 4x4 one of the first face, whichever later face brings it.
+  NiPixelDataPtr larger = new NiPixelData(8, 8, PF::RGBA32, 1);
+  for (uint32_t f = 1; f < NiSourceCubeMap::FACE_NUM; ++f) {
+    SCOPED_TRACE(f);
+    NiPixelData* uneven[6] = {face, face, face, face, face, face};
+    uneven[f] = larger;
+    NiSourceCubeMapPtr broken = new NiSourceCubeMap;
+    EXPECT_FALSE(broken->CombineFaces(uneven));
+    EXPECT_EQ(broken->GetSourcePixelData(), nullptr);
+  }
 }
 
 }  // namespace
